The upstream directions of the direct and the tunnelled UDP relay repeat the same read loop: the same buffer, the same handling of a failed read, and the same rule that a zero read ends the flow. A fix to one copy can easily miss the other. The tunnel relay also receives the connect context twice, once as a plain reference and once as the shared pointer to the same object.

The rules for reading the application's datagrams should be written once for both routes, and the context passed once. Relayed datagrams, returned statuses and the sent counter must stay as they are.

direct_upstream and tunnel_upstream are the same coroutine with a different middle. Each allocates a vector of kUdpApplicationBuffer bytes, loops on stream.read, returns the error of a failed read, and returns a successful Status when the read gives 0. They differ only in what happens to the bytes that were read. The direct one awaits async_send on the socket and stops on an error, while the tunnelled one calls send_datagram and adds the length to counters.sent.

The repeated part is a set of rules, not just boilerplate. A zero read ends the direction with success and a failed read ends it with that error. Because first_to_end takes the status of the direction that ends first, those rules help to decide how the whole flow finishes. If somebody changes the meaning of a zero read in one copy, the two routes drift apart without any compile error.

I put the loop into a template coroutine, relay_upstream, which takes the stream and a callable that forwards one datagram. The buffer, the read and both end conditions live there. direct_upstream and tunnel_upstream keep their names and parameters, so the first_to_end calls that use them do not change, and each is reduced to the part that is specific to its route.

The alternative I considered is a small reader that returns the next datagram or its end. That would leave a loop and an end check in each caller, so most of the repetition would survive. I also leave the downstream directions alone. The direct one receives from a socket and passes an empty datagram on, whereas the tunnelled one has to look at DNS answers before delivery and count what it received. They share little beyond the write to the stream.

The two sends do not have the same shape, and this needs care. The socket send may wait and may fail, so its callable is a coroutine that gives a Status. The tunnel send does neither. Wrapping it in a coroutine only for uniformity would add a frame per datagram, and it would also add a suspension point between the read and the send. By default, an Asio co_await throws once cancellation has been requested, so a datagram that had just been read could then be discarded where today it is still queued and counted.

For that reason relay_upstream accepts both shapes and chooses with if constexpr on the callable's result type. When the callable returns void, it is simply called. Otherwise its result is awaited, and a failed Status ends the loop. The tunnelled path therefore still has stream.read as its only await. The direct path already awaits right after the read, so awaiting the callable there puts no new cancellation check in front of the send. It does cost one more coroutine frame per datagram, which Asio's frame recycling probably makes cheap next to the socket send.

Lifetimes matter because the two wrappers become ordinary functions that return the awaitable of relay_upstream. The callable is taken by value, so it is stored in that coroutine's frame and outlives each send it starts. Its captures refer to the socket, or to the send half and the counters, which belong to the awaiting relay, exactly as the reference parameters do today. The ByteView passed to the callable points into the loop's buffer, and that buffer is not read into again until the send has completed.

Take an application datagram of 1200 bytes followed by a zero read. On the direct route, the present code sends 1200 bytes through the socket, reads again, sees 0 and returns Status{}. With the shared loop, the callable receives a view of 1200 bytes, sends it and returns success, and the next read then gives the same Status{}. On the tunnelled route, send_datagram gets the same 1200 bytes and counters.sent grows by 1200 in both versions, since datagram.size() equals *n.

Failures also keep their results. If async_send reports an error on the direct route, the callable returns tunnel::io_error(ec) as a Status and the loop returns it unchanged, without reading again. If stream.read fails, its error is returned before the callable runs, so nothing is sent and nothing is counted. A datagram that the tunnel queue drops still counts as sent, and the comment that says so moves along with the call.

The second repetition is in tunnel_udp, which takes ConnectContext& ctx next to the shared pointer context. The call in udp_flow_task passes *context and context, so both always name the same object. The shared pointer has to stay because ensure_tunnel takes it, and the plain reference serves the clock argument of tunnel_datagrams. Reading context->clock there gives the same clock, and the signature no longer suggests that two different contexts could be meant.

Little else has to follow. The comment in direct_downstream contrasts an empty network datagram with a zero read in direct_upstream, and that check now sits in relay_upstream, so the comment has to name the new place. The type traits used by the loop need the type_traits header. The engine and the existing test both start flows through udp_flow_task, whose parameters do not change, so neither needs an adjustment.

A test should pin the shared rules on both routes with an in-memory UdpFlowStream. One case delivers a datagram and then a zero read, and checks that the datagram arrives whole and the flow ends. Another makes the read fail and checks that nothing is forwarded. For the tunnelled route, the sent counter should equal the sum of the datagram lengths, which would expose a callable that forwards without counting. These expectations hold for the present loops too, so the same cases can run before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "core/udp_flow.hpp"
 
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -48,17 +49,38 @@
   co_return r.index() == 0 ? std::move(std::get<0>(r)) : std::move(std::get<1>(r));
 }
 
-// ---- direct ----
-
-asio::awaitable<Status> direct_upstream(UdpFlowStream& stream, udp::socket& socket) {
+// The upstream direction of either route: reads the application's datagrams and hands each to
+// `send`, until a read fails or gives 0, which ends the direction without an error.
+//
+// A `send` that may wait or fail returns an awaitable Status, and a failure ends the direction. One
+// that does neither returns void and is called directly: awaiting it would add a point where a
+// cancellation could discard a datagram that was already read. The view given to `send` is valid
+// until that send has completed.
+template <class Send>
+asio::awaitable<Status> relay_upstream(UdpFlowStream& stream, Send send) {
   std::vector<std::uint8_t> buffer(kUdpApplicationBuffer);
   for (;;) {
     auto n = co_await stream.read(buffer);
     if (!n) co_return std::move(n).error();
     if (*n == 0) co_return Status{};
-    auto [ec, sent] = co_await socket.async_send(asio::buffer(buffer.data(), *n), as_values);
+    const ByteView datagram = ByteView(buffer).first(*n);
+    if constexpr (std::is_void_v<std::invoke_result_t<Send&, ByteView>>) {
+      send(datagram);
+    } else {
+      if (auto sent = co_await send(datagram); !sent) co_return sent;
+    }
+  }
+}
+
+// ---- direct ----
+
+asio::awaitable<Status> direct_upstream(UdpFlowStream& stream, udp::socket& socket) {
+  return relay_upstream(stream, [&socket](ByteView datagram) -> asio::awaitable<Status> {
+    auto [ec, sent] =
+        co_await socket.async_send(asio::buffer(datagram.data(), datagram.size()), as_values);
     if (ec) co_return tunnel::io_error(ec);
-  }
+    co_return Status{};
+  });
 }
 
 asio::awaitable<Status> direct_downstream(UdpFlowStream& stream, udp::socket& socket) {
@@ -67,7 +89,7 @@
     auto [ec, n] = co_await socket.async_receive(asio::buffer(buffer), as_values);
     if (ec) co_return tunnel::io_error(ec);
     // An empty datagram is valid UDP, so n == 0 is passed on here and does not end the loop,
-    // unlike a zero read in direct_upstream.
+    // unlike a zero read in relay_upstream.
     if (auto written = co_await stream.write(ByteView(buffer).first(n)); !written)
       co_return written;
   }
@@ -99,15 +121,11 @@
 
 asio::awaitable<Status> tunnel_upstream(UdpFlowStream& stream, tunnel::MuxSendHalf& send,
                                         FlowCounters& counters) {
-  std::vector<std::uint8_t> buffer(kUdpApplicationBuffer);
-  for (;;) {
-    auto n = co_await stream.read(buffer);
-    if (!n) co_return std::move(n).error();
-    if (*n == 0) co_return Status{};
+  return relay_upstream(stream, [&send, &counters](ByteView datagram) {
     // Never waits: a full or closed queue drops the datagram, which still counts as sent.
-    tunnel::send_datagram(send, ByteView(buffer).first(*n));
-    counters.sent.fetch_add(*n, std::memory_order_relaxed);
-  }
+    tunnel::send_datagram(send, datagram);
+    counters.sent.fetch_add(datagram.size(), std::memory_order_relaxed);
+  });
 }
 
 asio::awaitable<Status> tunnel_datagrams(UdpFlowStream& stream, tunnel::MuxRecvHalf& recv,
@@ -135,7 +153,7 @@
   }
 }
 
-asio::awaitable<Status> tunnel_udp(UdpFlowStream& stream, ConnectContext& ctx,
+asio::awaitable<Status> tunnel_udp(UdpFlowStream& stream,
                                    const std::shared_ptr<ConnectContext>& context,
                                    DirectRules& rules) {
   const auto& destination = stream.destination();
@@ -155,7 +173,8 @@
   // returns first, the inner pair ends, and that in turn cancels tunnel_upstream.
   co_return co_await first_to_end(
       tunnel_upstream(stream, mux.send, *meter->counters),
-      first_to_end(tunnel_datagrams(stream, mux.recv, *meter->counters, rules, ctx.clock, snoop),
+      first_to_end(tunnel_datagrams(stream, mux.recv, *meter->counters, rules, context->clock,
+                                    snoop),
                    discard_stream_data(mux.recv)));
 }
 
@@ -174,7 +193,7 @@
   if (route == Route::Direct) {
     result = co_await direct_udp(*stream);
   } else {
-    result = co_await tunnel_udp(*stream, *context, context, *rules);
+    result = co_await tunnel_udp(*stream, context, *rules);
   }
   if (!result) zq::log::debug(kEngineLogTarget, "udp {}: {}", destination, result.error());
   // The stream is destroyed before the count drops, so a flow is counted for as long as its stream
